When device.json gives the same setting twice in one object, or "ads" twice, the last value silently wins and the earlier one vanishes without a trace. A repeated setting should be reported as that key's problem, with neither value used, so the mistake gets noticed.

FromText takes root straight from the value ParseJsonInput returns, and nlohmann::json keeps only the last value when an object repeats a key. By the time Read calls find, the earlier value is gone, so Read can only accept or refuse the survivor. With {"rateUsLink": "a", "rateUsLink": "b"}, rateUsLink.value is "b" and problem stays empty. A repeated "ads" is worse: {"ads": {"fillRate": 0.5}, "ads": {"mode": "flaky"}} leaves fillRate looking absent, although the file gives it.

The repetition has to be caught during parsing, and the library's parser callback allows that. I count the names in each open object, and when that object ends I replace every name counted more than once with a discarded value. No JSON text can produce such a value, so it cannot be confused with a real one, and unlike null it does not already mean something to the checks. ParseJsonInput takes no callback, so I keep it as the gate for nesting and syntax and parse the accepted text a second time. That costs little for a small settings file. Refusing the whole file would be simpler, but it would throw away good keys, whereas a bad "ads" today costs only its own keys.

With the marks in place, the first example gives rateUsLink no value and the problem "is given more than once", a text that still reads correctly after the key name. The second puts the same text in d.ads.problem and leaves both mode and fillRate unset, because neither "ads" object can be trusted over the other. The header describes Ads::problem only as the not-an-object case, so its comment will be narrower than the behaviour.

Two equal values still count as a repetition. The same name in two different objects does not, since each object has its own counts, and a repeated key that is not looked up has no effect. Tests should pin down a repeated root key, a repeated key inside "ads", a repeated "ads" beside a valid rateUsLink that keeps its value, and a name used once at the root and once in "ads".

@@ -1,8 +1,10 @@
-// Typing device.json: one parse, then each key checked against its type and range. Nothing here
+// Typing device.json: a parse, another to mark repeated keys, then a check of each. Nothing here
 // logs; the consumers log the problems of their own keys, with what they keep instead.
 #include "platform/storage/DeviceSettings.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/codecs/JsonInput.h"
 #include "platform/storage/Files.h"
@@ -12,6 +14,24 @@
 
 using Json = nlohmann::json;
 
+constexpr const char* kRepeated = "is given more than once";
+
+// Parses text that ParseJsonInput has accepted. The parser alone would keep the last value of a
+// repeated key; here such a key holds a discarded value instead, which no JSON text can yield.
+Json ParseMarkingRepeats(const std::string& text) {
+  std::vector<std::map<std::string, int>> counts;  // one for each object still open
+  return Json::parse(text, [&counts](int, Json::parse_event_t event, Json& v) {
+    if (event == Json::parse_event_t::object_start) counts.emplace_back();
+    if (event == Json::parse_event_t::key) ++counts.back()[v.get<std::string>()];
+    if (event == Json::parse_event_t::object_end) {
+      for (const auto& [key, count] : counts.back())
+        if (count > 1) v[key] = Json(Json::value_t::discarded);
+      counts.pop_back();
+    }
+    return true;
+  });
+}
+
 // Looks the key up once and leaves exactly one trace of it: a value the check accepts, or the
 // problem text. An absent key leaves both fields as they were, so a consumer can tell "not given"
 // from "given wrongly". A JSON null counts as present; the checks below refuse it, so it is
@@ -20,7 +40,9 @@
 void Read(const Json& object, const char* key, DeviceSettings::Setting<T>& into, Check check, const char* problem) {
   auto it = object.find(key);
   if (it == object.end()) return;
-  if (std::optional<T> v = check(*it))
+  if (it->is_discarded())
+    into.problem = kRepeated;
+  else if (std::optional<T> v = check(*it))
     into.value = std::move(v);
   else
     into.problem = problem;
@@ -90,12 +112,12 @@
     d.problem = "device.json is " + (parsed ? std::string("not a JSON object") : why);
     return d;
   }
-  const Json& root = *parsed;
+  const Json root = ParseMarkingRepeats(text);
   if (auto it = root.find("ads"); it != root.end()) {
     // A bad "ads" costs only its own keys. With {"ads": 5, "rateUsLink": "x"} the problem is noted
     // in d.ads and rateUsLink still gets its value.
     if (!it->is_object()) {
-      d.ads.problem = "is not an object";
+      d.ads.problem = it->is_discarded() ? kRepeated : "is not an object";
     } else {
       const Json& ads = *it;
       Ads& a = d.ads;
